The title start tests mostly ask whether one press starts a game. They say little about what that press leaves behind. Presses that must start nothing share one title, so an earlier one could mask a later one, and nothing shows that the title still accepts a start afterwards. Please also cover the release of the press that started the game, presses dragged into the picture, a stray release, the wheel, clicks beside an open question, and the second start key or a click while the first key is held. Existing checks must stay.

The title has two obligations: a proper press starts a game, and any other press starts nothing. The second is the harder one to test, because a title that has stopped reacting altogether also starts nothing. A check that only reads `gameMode` and finds `game_mode::kTitle` cannot tell a correct refusal from a dead title. Most of what I want to add follows from that.

The clearest instance is the list of presses that must be ignored. One `HeadlessGame` is built and started, and the loop then sends every entry of `others` to it in turn. If an early entry left some state behind that blocked starts, the later entries would still be refused, but for the wrong reason. So I run each entry on a title of its own, and afterwards press Space to prove that the title still responds.

I keep the loop over the shared title as well. It covers something the separate titles do not, namely that the whole sequence of ignored presses, taken together, starts nothing. Moving the game into the loop would be shorter, but it would give up that accumulated case. The cost is one extra game per entry, which is acceptable on a memory surface with a virtual clock.

The follow-up Space goes straight to `g.form.onKey` and not through the script queue. After some of the ignored keys I would rather not depend on the state of the message loop, since Escape, for example, might do something of its own there. The question at this point is whether the form still takes a new press, and `onKey` is where the form receives it. The helper also compares `ballCount` with `newBallsPerTurn`, so it confirms that a new game was really set up and not merely that the mode changed.

Four entries join the ignored list: a left release with no press before it, a press below the picture dragged into it, a press on the menu bar dragged into the picture, and a wheel notch. Take the drag from below. The button goes down at (320, 480), one row under the last picture row, 479. The pointer then moves to (320, 240) and the button comes up there. Today's entry presses and releases at (320, 480), so code that started a game on a release inside the picture would pass it. The drag would expose that code, because its release lands inside.

The starting presses have a matching gap. The test moves the pointer to (200, 300), queues the start and checks the mode only after both have been delivered. If a pointer move alone could start a game, the check would still read `kPlaying`. I therefore deliver the move first, expect `kTitle`, and only then queue the press. With Space as the example, the mode is checked once at `kTitle` and once at `kPlaying`, so the change can be put down to the key.

The end of that test puts a ball under the pointer, runs `DXTimer1Timer` once and expects `ballSelected` to be 0. For the mouse starts the button is still down at that moment, since `press` never releases it. A real player lets go a moment later, and that release must not count as a click on the ball either. I queue the release, run another tick and expect 0 again, with the mode still `kPlaying`. For a click at (356, 239) this covers the press and the release at the same square.

The same block also runs for the starts made from the keyboard, where no button was down. There it is a stray release during play, which should be just as harmless. I considered limiting it to the mouse entries, but that needs another field in the table to exclude a case that is worth having. The comment says that it applies to both.

The click positions include the top left corner (0, 0) and the bottom right corner (639, 479). I add (639, 0) and (0, 479) so that all four corners of the picture count as inside. The top right one also lies directly under the menu bar's strip, whose rows are negative, so it checks the boundary at that end too. Both entries also go through the existing pointer and ball checks without further work.

Next come held keys. The present test holds a key through the end of a game and shows that its repeats start nothing until the key is released and pressed again. That would also hold if any held key blocked the title completely. The form's contract is that a new press of Space or Enter, or a left click, starts a game, so a held Space should not stop Enter or the mouse. I set up the same situation, let the key repeat once, assert `kTitle`, and then try the other key and a click.

Both tests need the same preparation: a running game, a key pressed in it, and the title entered with that key still down. Copying those five lines would invite the two tests to drift apart, so they move into one helper that takes the key. The calls and their order stay as they are, including the explicit `gameMode = game_mode::kTitle` after `winietastart`. The existing checks for repeat and new press run on exactly the same state as before.

During play the rule concerns one particular key: the one that started the game does nothing while it stays held. The existing loop sends the repeat, sees `leftDown` at 0, releases the key, presses it again and sees 1. Code that ignored both keys until that release would pass. With Space as the start key, my new case sends the Space repeat and expects 0, then presses Enter while Space is still down and expects 1. The loop also runs it the other way round.

For dialogs I add a left click at (20, 20) while a question is open. While a modal input is pushed, the host sends mouse buttons to it and not to the game, so that press must not reach the title. In one variant the button comes up before Enter answers Tak. In the other it comes up after Enter has been queued, when the form probably receives the release itself. I chose a point far from the centre so that no button of the box is hit; the box is presumably centred, and its exact layout does not matter to the test.

I leave modifier combinations beyond the present ones alone, because I have no firm statement of what, say, Ctrl with Enter should do. All the new expectations rest on the form's stated behaviour or on what the current checks already establish, so they should pass without any change to the game. Every message carries the name of the entry or the key code, so a failure inside one of the loops identifies its case directly.

@@ -1,6 +1,6 @@
 // The title invites a start: a new press of Space or Enter, or a left click in the picture, starts
 // a game as F2 does; a press that reached the menu bar or a dialog, or a key held from before,
-// does not; and the foot of the title says so.
+// does not, and leaves the title ready for the next press; and the foot of the title says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,28 @@
 void press(HeadlessHost& h, int x, int y) {
   h.queueMouseMove(x, y);
   h.queueMouseButton(MouseButton::Left, true, x, y);
+}
+
+// The left button let go at (x, y).
+void release(HeadlessHost& h, int x, int y) { h.queueMouseButton(MouseButton::Left, false, x, y); }
+
+// The other one of the two keys that start a game.
+int otherStartKey(int key) { return key == vk::kSpace ? vk::kEnter : vk::kSpace; }
+
+// Reaches the title with `key` held down since the game before it.
+void reachTitleHolding(HeadlessGame& g, int key) {
+  g.form.nowa_gra();
+  g.host.queueKeyDown(key);  // a click of keyboard play, and the key stays down ...
+  runQueued(g);
+  g.form.winietastart();     // ... while the game ends
+  g.form.gameMode = game_mode::kTitle;
+}
+
+// The title still takes a new press of Space, whatever `name` did before.
+void expectStillStarts(HeadlessGame& g, const std::string& name) {
+  g.form.onKey(vk::kSpace, {}, true);
+  EXPECT_EQ(g.form.gameMode, game_mode::kPlaying) << name << ", then Space";
+  EXPECT_EQ(g.form.board.ballCount, g.form.active().newBallsPerTurn) << name << ", then Space";
 }
 
 struct Press {
@@ -48,12 +70,16 @@
       {"Shift+Space", [](HeadlessHost& h) { h.queueKey(vk::kSpace, {true, false, false}); }, 200, 300},
       {"click on the board", [](HeadlessHost& h) { press(h, 356, 239); }, 356, 239},
       {"click in the top left corner", [](HeadlessHost& h) { press(h, 0, 0); }, 0, 0},
+      {"click in the top right corner", [](HeadlessHost& h) { press(h, 639, 0); }, 639, 0},
+      {"click in the bottom left corner", [](HeadlessHost& h) { press(h, 0, 479); }, 0, 479},
       {"click in the bottom right corner", [](HeadlessHost& h) { press(h, 639, 479); }, 639, 479},
   };
   for (const Start& p : starts) {
     HeadlessGame g;
     g.form.winietastart();
     g.host.queueMouseMove(200, 300);
+    runQueued(g);
+    EXPECT_EQ(g.form.gameMode, game_mode::kTitle) << p.name << ": the move alone";
     p.queue(g.host);
     runQueued(g);
     EXPECT_EQ(g.form.gameMode, game_mode::kPlaying) << p.name;
@@ -69,6 +95,12 @@
     }
     g.form.DXTimer1Timer();
     EXPECT_EQ(g.form.turn.ballSelected, 0) << p.name;
+    // Nor does the button coming up make one, whether it started the game or a key did.
+    release(g.host, p.pointerX, p.pointerY);
+    runQueued(g);
+    g.form.DXTimer1Timer();
+    EXPECT_EQ(g.form.turn.ballSelected, 0) << p.name << ", released";
+    EXPECT_EQ(g.form.gameMode, game_mode::kPlaying) << p.name << ", released";
   }
 }
 
@@ -78,11 +110,36 @@
       {"middle click", [](HeadlessHost& h) { h.queueClick(320, 240, MouseButton::Middle); }},
       {"click on the menu bar", [](HeadlessHost& h) { h.queueClick(600, -kMenuBarHeight / 2); }},
       {"click below the picture", [](HeadlessHost& h) { h.queueClick(320, 480); }},
+      {"release without a press", [](HeadlessHost& h) { release(h, 320, 240); }},
+      {"press below the picture, dragged into it",
+       [](HeadlessHost& h) {
+         press(h, 320, 480);
+         h.queueMouseMove(320, 240);
+         release(h, 320, 240);
+       }},
+      {"press on the menu bar, dragged into the picture",
+       [](HeadlessHost& h) {
+         press(h, 600, -kMenuBarHeight / 2);
+         h.queueMouseMove(320, 240);
+         release(h, 320, 240);
+       }},
+      {"wheel over the picture", [](HeadlessHost& h) { h.queueWheel(1, 320, 240); }},
       {"Ctrl+Space", [](HeadlessHost& h) { h.queueKey(vk::kSpace, {false, true, false}); }},
       {"Alt+Enter", [](HeadlessHost& h) { h.queueKey(vk::kEnter, {false, false, true}); }},
       {"A", [](HeadlessHost& h) { h.queueKey('A'); }},
       {"Escape", [](HeadlessHost& h) { h.queueKey(vk::kEscape); }},
   };
+  // Each on a title of its own, which the next press then starts ...
+  for (const Press& p : others) {
+    HeadlessGame g;
+    g.form.start();
+    p.queue(g.host);
+    runQueued(g);
+    g.host.desktop().menuBar().close();
+    EXPECT_EQ(g.form.gameMode, game_mode::kTitle) << p.name << ", alone";
+    expectStillStarts(g, p.name);
+  }
+  // ... and all of them one after the other on the same title.
   HeadlessGame g;
   g.form.start();
   for (const Press& p : others) {
@@ -96,11 +153,7 @@
 TEST(TitleStart, AKeyHeldFromBeforeTheTitleStartsNothingUntilItIsPressedAgain) {
   for (int key : {vk::kSpace, vk::kEnter}) {
     HeadlessGame g;
-    g.form.nowa_gra();
-    g.host.queueKeyDown(key);  // a click of keyboard play, and the key stays down ...
-    runQueued(g);
-    g.form.winietastart();     // ... while the game ends
-    g.form.gameMode = game_mode::kTitle;
+    reachTitleHolding(g, key);
     for (int i = 0; i < 3; ++i) g.host.queueKeyDown(key);  // the keyboard repeats it
     runQueued(g);
     EXPECT_EQ(g.form.gameMode, game_mode::kTitle) << key;
@@ -108,6 +161,25 @@
     g.host.queueKeyDown(key);
     runQueued(g);
     EXPECT_EQ(g.form.gameMode, game_mode::kPlaying) << key;
+  }
+}
+
+TEST(TitleStart, AKeyHeldFromBeforeTheTitleLeavesTheOtherWaysToStart) {
+  for (int key : {vk::kSpace, vk::kEnter}) {
+    const std::vector<Press> starts{
+        {"the other key", [key](HeadlessHost& h) { h.queueKeyDown(otherStartKey(key)); }},
+        {"a click", [](HeadlessHost& h) { press(h, 356, 239); }},
+    };
+    for (const Press& p : starts) {
+      HeadlessGame g;
+      reachTitleHolding(g, key);
+      g.host.queueKeyDown(key);  // the keyboard repeats it
+      runQueued(g);
+      ASSERT_EQ(g.form.gameMode, game_mode::kTitle) << key << ", " << p.name;
+      p.queue(g.host);
+      runQueued(g);
+      EXPECT_EQ(g.form.gameMode, game_mode::kPlaying) << key << ", " << p.name;
+    }
   }
 }
 
@@ -125,6 +197,31 @@
   EXPECT_EQ(g.form.gameMode, game_mode::kPlaying);
 }
 
+TEST(TitleStart, AClickBesideAnOpenQuestionStartsNothing) {
+  const std::vector<Press> clicks{
+      {"let go before the answer",
+       [](HeadlessHost& h) {
+         h.queueClick(20, 20);
+         h.queueKey(vk::kEnter);  // Tak
+       }},
+      {"let go after the answer",
+       [](HeadlessHost& h) {
+         press(h, 20, 20);
+         h.queueKey(vk::kEnter);  // Tak
+         release(h, 20, 20);
+       }},
+  };
+  for (const Press& p : clicks) {
+    HeadlessGame g;
+    g.form.winietastart();
+    p.queue(g.host);
+    EXPECT_TRUE(askYesNo(g.host, g.form, "Czy na pewno chcesz opuścić grę?", Picture())) << p.name;
+    runQueued(g);
+    EXPECT_EQ(g.form.gameMode, game_mode::kTitle) << p.name;
+    expectStillStarts(g, p.name);
+  }
+}
+
 TEST(TitleStart, DuringPlaySpaceAndEnterStayClicksButNotTheStartKeyStillHeld) {
   for (int key : {vk::kSpace, vk::kEnter}) {
     HeadlessGame g;
@@ -136,6 +233,21 @@
     EXPECT_EQ(g.form.mouse.leftDown, 0) << key;
     g.form.onKey(key, {}, false);
     g.form.onKey(key, {}, true);  // pressed anew: a click of keyboard play
+    EXPECT_EQ(g.form.mouse.leftDown, 1) << key;
+    EXPECT_EQ(g.form.gameMode, game_mode::kPlaying) << key;
+  }
+}
+
+TEST(TitleStart, TheOtherKeyIsAClickWhileTheStartKeyIsStillHeld) {
+  for (int key : {vk::kSpace, vk::kEnter}) {
+    HeadlessGame g;
+    g.form.winietastart();
+    g.host.queueKeyDown(key);
+    runQueued(g);
+    ASSERT_EQ(g.form.gameMode, game_mode::kPlaying) << key;
+    g.form.onKey(key, {}, true);  // repeating, and not released before the other is pressed
+    EXPECT_EQ(g.form.mouse.leftDown, 0) << key;
+    g.form.onKey(otherStartKey(key), {}, true);
     EXPECT_EQ(g.form.mouse.leftDown, 1) << key;
     EXPECT_EQ(g.form.gameMode, game_mode::kPlaying) << key;
   }
